The three INSERT ... SELECT statements in ensure_system_library, for source bindings, asset memberships and device grants, are hard to read. Their text breaks in the middle of clauses, and a space lost at a break would corrupt the SQL. Lay them out so that the clauses and conditions can be reviewed as SQL. The rows they insert and the errors callers receive must stay the same.

The three statements that fill library_source_bindings, library_asset_memberships and device_library_grants are built from adjacent string literals, which the compiler joins into one text. The breaks fall wherever a source line became too long, not where a SQL clause ends. In the memberships statement, one literal ends with the ON of ON CONFLICT and the next begins with CONFLICT DO NOTHING. The ON of the join condition is cut off from its comparison in the same way. In the grants statement, the NOT EXISTS subquery is spread over three literals, so it takes effort to see which conditions belong to the device and which to the existing grant.

The joins also depend on a trailing space inside each literal but the last of a statement. Today "ON " followed by "CONFLICT DO NOTHING" gives ON CONFLICT DO NOTHING, which is correct. If someone rewraps the text and drops that space, the result is ONCONFLICT DO NOTHING. The compiler accepts it, and the mistake surfaces only when the server parses the statement. These statements decide which assets join the library and which devices get a default upload target, so their conditions should be easy to check.

I will write each of the three as a single raw string literal with one clause per line, and indent the subquery's conditions under its own WHERE. Moving the literal breaks to clause boundaries would be a smaller step, but it would keep the quotes and the dependence on trailing spaces. Moving the SQL into named constants would separate each statement from its bound parameters, and here it helps to read $1 and $2 right above {space_id, library_id}. I use sql as the raw string delimiter, because it labels the content; the parentheses in the column lists stand without any escaping under any delimiter.

The text sent to the server does change, but only in whitespace. The bindings statement now starts directly with INSERT, and afterwards it starts with a newline and indentation. PostgreSQL treats a newline between tokens like a space, and none of the three statements has a quoted SQL literal in which extra whitespace would matter. Table names, conditions, parameter numbers and the ON CONFLICT DO NOTHING clauses stay as they are. execute takes the text as a std::string_view, so the calls and their error handling need no adjustment. A server log that records statements would show the multi-line form.

A test should pin down the effects of the statements, not their text. For a device with revoked_at NULL and no default grant, both layouts select one row with $2 as library_id and true as is_default_upload_target. For a device that already has a default grant on another library, both select nothing. A revoked device is also worth covering, as is a second call after a bound source gains an asset, which should add that membership without duplicating the earlier ones.

@@ -39,8 +39,13 @@
     // Sources are bound only when the system library is new. A managed library added later is not
     // bound by a repeated call.
     if (auto bound = conn.execute(
-            "INSERT INTO library_source_bindings (space_id, library_id, source_id) SELECT source.space_id, $2, "
-            "source.library_id FROM managed_libraries source WHERE source.space_id = $1 ON CONFLICT DO NOTHING",
+            R"sql(
+              INSERT INTO library_source_bindings (space_id, library_id, source_id)
+              SELECT source.space_id, $2, source.library_id
+              FROM managed_libraries source
+              WHERE source.space_id = $1
+              ON CONFLICT DO NOTHING
+            )sql",
             {space_id, library_id});
         !bound) {
       return std::unexpected(bound.error());
@@ -49,10 +54,14 @@
   // Runs for a found library too, so assets that gained a bound source since the last call join
   // it.
   if (auto members = conn.execute(
-          "INSERT INTO library_asset_memberships (space_id, library_id, asset_id) SELECT binding.space_id, "
-          "binding.library_id, source.asset_id FROM library_source_bindings binding JOIN asset_sources source ON "
-          "source.library_id = binding.source_id WHERE binding.space_id = $1 AND binding.library_id = $2 ON "
-          "CONFLICT DO NOTHING",
+          R"sql(
+            INSERT INTO library_asset_memberships (space_id, library_id, asset_id)
+            SELECT binding.space_id, binding.library_id, source.asset_id
+            FROM library_source_bindings binding
+            JOIN asset_sources source ON source.library_id = binding.source_id
+            WHERE binding.space_id = $1 AND binding.library_id = $2
+            ON CONFLICT DO NOTHING
+          )sql",
           {space_id, library_id});
       !members) {
     return std::unexpected(members.error());
@@ -60,11 +69,20 @@
   // Makes the library the default upload target of unrevoked devices that have no default yet. A
   // device whose default is another library keeps it.
   if (auto grants = conn.execute(
-          "INSERT INTO device_library_grants (space_id, device_id, library_id, is_default_upload_target) SELECT "
-          "device.space_id, device.device_id, $2, true FROM paired_devices device WHERE device.space_id = $1 AND "
-          "device.revoked_at IS NULL AND NOT EXISTS (SELECT 1 FROM device_library_grants existing WHERE "
-          "existing.space_id = device.space_id AND existing.device_id = device.device_id AND "
-          "existing.is_default_upload_target) ON CONFLICT DO NOTHING",
+          R"sql(
+            INSERT INTO device_library_grants (space_id, device_id, library_id, is_default_upload_target)
+            SELECT device.space_id, device.device_id, $2, true
+            FROM paired_devices device
+            WHERE device.space_id = $1
+              AND device.revoked_at IS NULL
+              AND NOT EXISTS (
+                SELECT 1 FROM device_library_grants existing
+                WHERE existing.space_id = device.space_id
+                  AND existing.device_id = device.device_id
+                  AND existing.is_default_upload_target
+              )
+            ON CONFLICT DO NOTHING
+          )sql",
           {space_id, library_id});
       !grants) {
     return std::unexpected(grants.error());
